The tidepool test checks only the x coordinate of the fluid seeded again at high quality. A particle above or below the tank, or one with a broken velocity, passes unnoticed. That larger fluid should meet the same requirements as the 9000 particles checked earlier.

The test reads the particles back twice. For the first 9000 it requires finite positions and velocities, with x and y both between 0 and 1. For the 20000 that follow the switch to high quality, the loop looks only at `reseeded[i * 4]`, which is x. The y coordinate and the two velocity components are copied back and then ignored, so a fault in the larger fluid that shows only there leaves the test green.

Take a reseeded particle with the values 0.5, 1.3, 0, 0. Under the present loop it passes, because 0.5 lies in range and 1.3 is never read. With the stronger condition it fails, and the message gives its index, position and velocity. A particle at 0.5, 0.5 with a NaN velocity component also passes today and fails afterwards. In the first group, an x of 1.2 is refused both before and after.

I could copy the missing assertions into the second loop, but the gap exists precisely because the two loops state the requirement separately. One local check, `inTank`, used by both keeps them equal. It returns a `testing::AssertionResult` rather than asserting inside the lambda, because a fatal assertion there would leave only the lambda and the test would carry on. As the result goes to `ASSERT_TRUE` in the test body, the first bad particle still stops the test, and the report shows all four values instead of one at most.

The first group must lose nothing. A NaN or an infinity cannot satisfy both `>= 0.0f` and `<= 1.0f`, so the range comparisons already cover finiteness for the position, and only the velocity needs `std::isfinite`. The count of moving particles stays in the first loop, since the reseeded fluid has run for a single frame and there is no reason to demand motion from it. The stricter check should hold for the larger fluid, because the smaller one already meets it after many pushed frames and the same simulation probably handles both counts.

@@ -342,17 +342,20 @@
     };
     const std::vector<float> particles = readBack(9000);
     ASSERT_EQ(particles.size(), 9000u * 4u);
+    // Each particle is laid out as x, y, then velocity x and y, with positions in tank units from
+    // 0 to 1. A NaN or infinite position fails the comparisons, so only the velocity needs isfinite.
+    const auto inTank = [](const std::vector<float>& values, std::size_t i) {
+        const float x = values[i * 4], y = values[i * 4 + 1];
+        const float vx = values[i * 4 + 2], vy = values[i * 4 + 3];
+        if (x >= 0.0f && x <= 1.0f && y >= 0.0f && y <= 1.0f && std::isfinite(vx) && std::isfinite(vy))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "particle " << i << " at (" << x << ", " << y
+                                           << ") with velocity (" << vx << ", " << vy << ")";
+    };
     int moving = 0;
     for (std::size_t i = 0; i < 9000; ++i) {
-        // Each particle is laid out as x, y, then velocity x and y, with positions in tank units
-        // from 0 to 1.
-        const float x = particles[i * 4], y = particles[i * 4 + 1];
+        ASSERT_TRUE(inTank(particles, i));
         const float vx = particles[i * 4 + 2], vy = particles[i * 4 + 3];
-        ASSERT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(vx) && std::isfinite(vy)) << i;
-        ASSERT_GE(x, 0.0f) << i;
-        ASSERT_LE(x, 1.0f) << i;
-        ASSERT_GE(y, 0.0f) << i;
-        ASSERT_LE(y, 1.0f) << i;
         // Adds the two speed components without a square root, which is enough to tell motion from
         // rest. More than 1000 of the 9000 have to pass, so a fluid frozen inside its tank would
         // not do.
@@ -365,7 +368,7 @@
     EXPECT_EQ(renderer->lastDrawnCount(), 20000u);
     const std::vector<float> reseeded = readBack(20000);
     ASSERT_EQ(reseeded.size(), 20000u * 4u);
-    // A NaN fails both comparisons, so this also catches an x that is not a number.
+    // The larger fluid is held to the same tank and the same finite velocities as the first.
     for (std::size_t i = 0; i < 20000; ++i)
-        ASSERT_TRUE(reseeded[i * 4] >= 0.0f && reseeded[i * 4] <= 1.0f) << i;
-}
+        ASSERT_TRUE(inTank(reseeded, i));
+}
